If the settings or view options window has been minimised, asking for it again can leave it in the taskbar, so the menu command seems to do nothing. Either request should bring its window back on screen and in front, still maximised if it was before.

Both showSettings and showViewOptions keep their window after the first request. Later requests call show(), raise() and activateWindow() on that same object. None of these three calls clears Qt::WindowMinimized. A minimised widget still counts as visible to Qt, so show() has nothing to do, and raise() only changes the stacking order. Whether activateWindow() restores the window is then up to the window system, so the request works on some desktops and has no visible effect on others.

The state has to be cleared explicitly before the window is shown. showNormal() would be shorter, but it also drops the maximised and full-screen states, so a person who had maximised the settings would get a smaller window back. Masking out only Qt::WindowMinimized keeps the other flags. Both functions need the same four calls in the same order, so I put them in one file-local function that takes a QWidget&, which keeps the two windows from drifting apart.

Take a settings window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. Today the three calls leave both flags set, and the window may stay in the taskbar. With the mask the state becomes Qt::WindowMaximized, and the window returns at its maximised size. For a window in the ordinary state, Qt::WindowNoState, the mask changes nothing, and show(), raise() and activateWindow() run as they do now.

Clearing the flag before show() also covers a window that was closed while minimised. The object survives with its state, and show() would otherwise open it minimised again. The first request goes through the same path, which is harmless because a new window is probably not minimised. A test should minimise each window, request it again and check that isMinimized() is false. A second case should start from a minimised window that was maximised and check that isMaximized() still holds. Actual focus depends on the window system, so I would not assert it.

@@ -249,6 +249,20 @@
     m_mainWindow->show();
 }
 
+namespace {
+
+// Shows a window that is kept between requests, in front of the others. show() leaves a minimised
+// window minimised, so that state is cleared first; a maximised window stays maximised.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void ApplicationDelegate::showSettings()
 {
     // Made on the first request and then kept; later requests only show it and bring it to the
@@ -259,9 +273,7 @@
                                               *m_maintenance, m_bundle, Homebrew::Installation::shared()});
         m_settingsWindow->setCompanionCommands(*m_companion, m_alerter);
     }
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+    bringToFront(*m_settingsWindow);
 }
 
 void ApplicationDelegate::showViewOptions()
@@ -271,9 +283,7 @@
         // the front.
         m_viewOptionsWindow = std::make_unique<ViewOptionsWindowController>(m_defaults);
     }
-    m_viewOptionsWindow->show();
-    m_viewOptionsWindow->raise();
-    m_viewOptionsWindow->activateWindow();
+    bringToFront(*m_viewOptionsWindow);
 }
 
 void ApplicationDelegate::requestTermination(std::function<void(bool terminate)> reply)
